Ctrl+click on the selected row of the rung list takes the selection off it. The rung stays the current one and the canvas still belongs to it, but the list then shows no selected row at all, so the user can no longer see there which rung the commands act on.

When the user deselects the current rung's row, that row should be selected again at once. This must not count as choosing a rung: nothing is saved, reloaded or switched by it. Choosing another row keeps switching rungs as it does today.

The rung list is a `QListWidget` in `SingleSelection` mode, and its `itemSelectionChanged` signal is connected to `MainWindow::RungList_SelectionChanged`. The name of the mode suggests that one row is always selected, but Qt only promises at most one. A Ctrl+click on the selected row deselects it, and so does Ctrl+Space from the keyboard. The handler knows about this case, because it turns an empty selection into row -1 and passes that on to the core.

The core's handler switches rungs only when a row is selected and that row is not the current rung's. It therefore ignores -1, which is right for the document, since deselecting a row is no request to leave the rung. Nobody then brings the widget back in line with the document. The list stays without a selected row until something refreshes it, although a rung is still current and the commands still act on it.

Take three rungs with `CurrentRungIndex` at 1 and a Ctrl+click on row 1. Today `selectedItems()` is empty, `row` becomes -1, the core does nothing, and the list is left with no selected row. With the new handler the same click finds the empty selection, sees that there is a current rung, and makes row 1 the selected row again. A plain click on row 2 gives the value 2 to the core both today and afterwards, so ordinary switching does not change.

The place to repair this is the window, not the core. The document's state is already correct, and only the widget has drifted from it. I could call `RefreshRungList` from the handler, but that builds every row text again and also rebuilds the all-rungs preview, which replaces whatever the user has typed there. That is far too much for a click that changes nothing in the project. Filtering Ctrl out of mouse and key events before the list sees them is another option, but it means tracking each input path that can deselect. Reacting to the resulting empty selection covers them together.

The repair must not look like a choice by the user. Selecting the row makes the list emit `itemSelectionChanged` again, which would re-enter the handler. The core would ignore the current rung's row anyway, but I prefer not to depend on that, so a `QSignalBlocker` on the list covers the call. Blocking the list's signals does not stop its own slots from running, so the view still repaints the row. Using `setCurrentRow` rather than only marking the item as selected also makes it the list's current item, so keyboard navigation continues from the rung that is really current.

Two bounds need care. A document may have no current rung, and in that case there is nothing to restore, so `HasCurrentRung` is asked first. The list may also briefly hold fewer rows than the document has rungs if the document has changed and the list has not been refreshed yet. The helper therefore compares the row with `count()` and leaves the list alone when the row does not exist. This check also makes the narrowing from `std::int64_t` to the `int` that Qt takes safe.

With the empty case handled on its own, the handler returns early and the core no longer receives -1 from this window. That loses nothing, because the core does nothing with that value. The rest becomes simpler: there is a selected item, and its row goes straight to the core. The comment about passing -1 is no longer true and has to go, and the line that sets the selection mode deserves a short remark that the mode alone does not keep a row selected.

A test should create several rungs, make a middle one current, and send a Ctrl+click to its row. It should then check that this row is selected, that `CurrentRungIndex` is unchanged, and that elements added to the rung but not yet saved are still in `Elements`. Calling `clearSelection()` on the list reaches the same handler and makes a simpler second case. A third check should click a different row and confirm that the current rung follows it.

@@ -3,9 +3,10 @@
  * services through those widgets. The constructor lays out the window and then creates one widget
  * per control definition, keeping the canvas, the rung list and the editor fields for later calls.
  * Button clicks run the command of that name on the document, and a change of selection in the
- * rung list goes to the core's handler. Showing the window runs the opening once, and closing it
- * closes the preview window. Messages and file requests go through the injected dialogs, whose
- * answers are turned into std::string paths.
+ * rung list goes to the core's handler, except that a deselected row of the current rung is
+ * selected again. Showing the window runs the opening once, and closing it closes the preview
+ * window. Messages and file requests go through the injected dialogs, whose answers are turned
+ * into std::string paths.
  */
 #include "app/qt/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "app/AppLifecycle.h"
@@ -55,6 +57,14 @@
   palette.setColor(QPalette::Base, Colour(0xFFFFFF));
   palette.setColor(QPalette::Text, Colour(textColour));
   widget->setPalette(palette);
+}
+
+// Makes the row the list's selected and current one without the list reporting it. A row that the
+// list does not have changes nothing.
+void SelectRowSilently(QListWidget* list, std::int64_t row) {
+  if (row < 0 || row >= list->count()) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(static_cast<int>(row));
 }
 
 // A cancelled dialog stays nullopt; a chosen path is converted to UTF-8 by toStdString.
@@ -149,6 +159,8 @@
       }
       case ControlKind::ListBox:
         rungList_ = new QListWidget(this);
+        // At most one row is selected. The user can still deselect it with Ctrl+click;
+        // RungList_SelectionChanged then selects the current rung's row again.
         rungList_->setSelectionMode(QAbstractItemView::SingleSelection);
         rungList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Every row is one line of the same font.
@@ -223,10 +235,14 @@
 
 void MainWindow::RungList_SelectionChanged() {
   const QList<QListWidgetItem*> selected = rungList_->selectedItems();
-  // With single selection there is at most one selected item; when none is selected, the row is
-  // passed on as -1.
-  const std::int64_t row = selected.isEmpty() ? -1 : rungList_->row(selected.first());
-  q7m::RungList_SelectionChanged(document_, row);
+  if (selected.isEmpty()) {
+    // Deselecting a row does not leave the rung, so the list goes back to showing the current one.
+    // This is no choice of a rung, and the core does not hear of it.
+    if (document_.HasCurrentRung()) SelectRowSilently(rungList_, document_.CurrentRungIndex);
+    return;
+  }
+  // With single selection the first selected item is the only one.
+  q7m::RungList_SelectionChanged(document_, rungList_->row(selected.first()));
 }
 
 std::string MainWindow::FieldText(Field field) const {
